The JSON reading tests check only whether a text is read or refused at the fixed limit, kMaxJsonDepth. The header also offers jsonNestsWithin, which answers the nesting question for a bound that the caller chooses, and these tests never call it. A miscount at a small bound, or one caused by closing brackets inside a string, would go unnoticed. Please cover that function with valid JSON: its answer around the exact depth of a text, agreement with what parseJson accepts, closing brackets inside strings and keys, and a text that is part of a longer buffer.

The header declares two functions. parseJson reads a text or returns a discarded value, and jsonNestsWithin says whether a text stays within a maxDepth that the caller passes in. The loops here call parseJson and compare is_discarded() with the read flag of each case. That exercises one fixed limit, so nothing states what jsonNestsWithin should answer for any other bound.

This matters because a depth check tends to go wrong by one level, and such a mistake can hide behind a single limit. parseJson probably relies on jsonNestsWithin, but even then the existing cases would only pin its answer at kMaxJsonDepth. A caller that passes 0, 1 or 4 depends on behaviour that the header promises and these tests leave unchecked.

The contract is precise enough to test without knowing the implementation. The header says that "[]" and "{}" are one level and "[[]]" is two, that brackets inside strings do not count, and that the answer says nothing for malformed text. I therefore use valid JSON for every new expectation. The loop over malformed texts gets no jsonNestsWithin check, because any answer there would be an invented promise.

For the new table I want each case to state the depth of its text instead of a bound and a boolean. The helper expectNesting takes that depth and tries every bound from 0 to two past it, expecting true exactly when the bound is at least the depth. One row then covers the last refusal, the first acceptance and the looser bounds. A table of separate bound and answer pairs would need several rows per text, and it would be easy to leave out the row just below the depth.

Take the text ["]]]",[[]]] as an example. Its outer array is level one and the two arrays after the comma reach level three, while the three closing brackets sit inside a string. Under the present lines nobody asks about its depth. Under the new ones the bounds 0, 1 and 2 must give false, and 3, 4 and 5 must give true. A scanner that let the quoted brackets lower its count would accept a bound that is too small, and the row would fail.

The same mistake deserves a case at the real limit, through parseJson. The escape cases in the string test use opening brackets, which can only push a wrong count up. I add a text with three closing brackets in a string, followed by kMaxJsonDepth nested arrays, all inside one outer array. With the limit at 512 its true depth is 513, so it must be refused. A count that fell from 1 to 0 or below on the quoted brackets would peak at 512 or less and let the text through.

In the two loops that already carry a read flag, I ask jsonNestsWithin about the same text and compare its answer with the same flag. This is sound because those texts are valid JSON, so a refusal can only come from nesting. It ties the two functions together: if their limits ever drift apart by one, the cases at the boundary will show it. The loop over valid texts gets a similar check, since a text that parseJson reads must also nest within kMaxJsonDepth.

The small cases in the table are chosen for where the deepest point lies. Scalars and a string full of brackets have depth 0, which is the only depth that a bound of 0 admits. One text is deepest in its first element, another in its last, and a third returns to depth 3 after coming back up. The fifty siblings from shallowSiblings also have depth 3 despite their many brackets, which separates depth from a bracket count.

I also want to show that kMaxJsonDepth is not a hidden ceiling in jsonNestsWithin. The header describes maxDepth as the bound, with no mention of the constant. So a text of kMaxJsonDepth + 1 arrays must fail at kMaxJsonDepth and pass at one more. The helper covers both answers when it is given that depth, and at this size its loop over all the bounds is still small work for a test.

Both functions take a std::string_view, so the text need not end where its buffer ends. I take five nested arrays around 1, which is [[[[[1]]]]], and view five characters starting at index 3. That part is [[1]], with depth 2, and it has brackets on both sides. The nesting check must accept 2 and refuse 1, and parseJson must return the same value as parsing [[1]] directly. An implementation that read past the end of the view would meet extra closing brackets there. I assert the content of the view first, so that a wrong index cannot be mistaken for a parser fault.

The helper takes a std::string_view as well, so both the strings in the table and the partial view reach jsonNestsWithin without a copy, and <string_view> is included for that reason. Failures print the case name together with the bound, because a single row now produces several checks. The opening comment gains a sentence about measuring nesting on its own. The existing expectations stay in place, since the new ones stand beside them.

@@ -1,5 +1,7 @@
-// Reading JSON from outside: the nesting bound, brackets inside strings, malformed text.
+// Reading JSON from outside: the nesting bound, brackets inside strings, malformed text. Also
+// measuring the nesting of a text on its own, against any bound.
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/JsonParse.h"
 #include "platform/foundation/Value.h"
@@ -40,6 +42,15 @@
     return depth;
 }
 
+// Checks that the deepest point of `text` is exactly `depth` levels down: it nests within that
+// bound and looser ones, and within no tighter one.
+void expectNesting(const char* name, std::string_view text, std::size_t depth) {
+    for (std::size_t bound = 0; bound <= depth + 2; ++bound) {
+        EXPECT_EQ(platform::jsonNestsWithin(text, bound), bound >= depth)
+            << name << ", bound " << bound;
+    }
+}
+
 TEST(JsonParseTest, NestingUpToTheBoundIsReadAndOnePastItIsRefused) {
     const std::size_t limit = platform::kMaxJsonDepth;
     struct Case {
@@ -59,6 +70,8 @@
         {"many shallow siblings", shallowSiblings(2000), true},
     };
     for (const auto& c : cases) {
+        // Every text here is valid JSON, so nesting alone decides whether it is read.
+        EXPECT_EQ(platform::jsonNestsWithin(c.text, limit), c.read) << c.name;
         Value value = platform::parseJson(c.text);
         EXPECT_EQ(!value.is_discarded(), c.read) << c.name;
         if (c.read) {
@@ -81,8 +94,11 @@
         {"after an escaped quote", "[\"\\\"" + manyOpen + "\"]", true},
         // An escaped backslash does: the brackets after the closing quote count.
         {"after an escaped backslash", "[\"\\\\\"," + nestedArrays(platform::kMaxJsonDepth) + "]", false},
+        // Closing brackets in a text do not make room for more levels after it.
+        {"closing brackets in a text", "[\"]]]\"," + nestedArrays(platform::kMaxJsonDepth) + "]", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(platform::jsonNestsWithin(c.text, platform::kMaxJsonDepth), c.read) << c.name;
         Value value = platform::parseJson(c.text);
         EXPECT_EQ(!value.is_discarded(), c.read) << c.name;
         if (c.read) {
@@ -100,7 +116,42 @@
         Value value = platform::parseJson(text);
         ASSERT_FALSE(value.is_discarded()) << text;
         EXPECT_EQ(value, Value::parse(text)) << text;
+        EXPECT_TRUE(platform::jsonNestsWithin(text, platform::kMaxJsonDepth)) << text;
     }
 }
 
+TEST(JsonParseTest, NestingIsMeasuredAgainstTheBoundAskedFor) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"a number", "12", 0},
+        {"a text of brackets", R"("[[{{")", 0},
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"objects", nestedObjects(7), 7},
+        {"arrays and objects in turn", R"({"a":[{"b":[]}]})", 4},
+        {"deepest in the first element", "[[[1]],2]", 3},
+        {"deepest in the last element", R"([1,{"a":2},[[3]]])", 3},
+        {"up and down again", "[[[]],[],[[]]]", 3},
+        {"shallow siblings", shallowSiblings(50), 3},
+        {"closing brackets in a text", R"(["]]]",[[]]])", 3},
+        {"closing braces in a key", R"({"}}":{"a":{}}})", 3},
+    };
+    for (const auto& c : cases) expectNesting(c.name, c.text, c.depth);
+
+    // The limit of parseJson is no ceiling here: the caller's bound alone counts.
+    const std::size_t past = platform::kMaxJsonDepth + 1;
+    expectNesting("past the limit of parseJson", nestedArrays(past), past);
+}
+
+TEST(JsonParseTest, BracketsAroundTheGivenPartOfABufferDoNotCount) {
+    const std::string whole = nestedArrays(5, "1");
+    const std::string_view part = std::string_view(whole).substr(3, 5);
+    ASSERT_EQ(part, "[[1]]");
+    expectNesting("part of a buffer", part, 2);
+    EXPECT_EQ(platform::parseJson(part), Value::parse("[[1]]"));
+}
+
 }  // namespace
